The rules for a new particle are written out twice in the particle system: Spawn and EmitTurned each work out how many particles still fit under main.maxParticles, and each fill in lifetime, size and colour from the main module. A later change to one can easily miss the other, so the two emission paths would drift apart. Simulate also buries its order of steps under the arithmetic of streaming, movement and the stop action. Please give the shared rules one home and make Simulate read as its sequence of steps. Emission, motion, random draws and the public interface must stay exactly as they are.

Spawn and EmitTurned both begin with the same expression, the smaller of count and std::max(0, main.maxParticles - particleCount()). Both also prepare a Particle in the same way: lifetime is startLifetime with a floor of 1e-4f, size is startSize, and startColor and color both take main.startColor. The comments that explain the cap and the floor stand only in Spawn, so someone who reads EmitTurned sees a bare 1e-4f with no reason beside it.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the main module gains another start value, or if the cap rule changes, both functions have to be found and changed. Forgetting one would make particles from EmitAt differ from particles from Emit, and neither function would show why.

The obvious stronger merge is to have one emission path call the other, and I reject it. Spawn calls Sample for each particle and places it with a matrix, while EmitTurned reads from samples_ and turns each entry with three axes. Routing one through the other would change how many random numbers are drawn, and with a fixed seed that changes everything drawn afterwards. Only the cap and the start values are truly common, so only those should be shared.

The helpers belong in the anonymous namespace and not in the class. A new private member would need a declaration in the header, and none of these helpers needs access to private state if it receives its inputs. MainModule and ShapeModule are public nested types and Particle is a plain struct, so free functions can take them directly. The interface that ParticleBursts uses through EmitAt and EmitAlong is then untouched.

For the cap I want a function that takes count, the maximum and the number alive. With a maximum of 1000, 990 alive and a request for 30, the present expression gives std::min(30, 10), which is 10, and the shared function returns the same 10. With the maximum lowered to 100 while 150 are alive, the difference is -50, the inner std::max turns it into 0, and both versions admit no particle.

A negative count deserves a remark, because std::min passes it through unchanged. Spawn copes since its loop does not run for a negative n, and EmitTurned copes since it returns when n <= 0. I keep that result as it is and say so in the comment on the helper. Clamping it to zero would be harmless, but it would be a second decision mixed into a refactor.

For the start values, a function returns a Particle that has everything except position and velocity. A startLifetime of 0 gives a lifetime of 1e-4f in both paths today and does so afterwards, but the floor and its reason then stand in one place. Spawn can make this particle once before its loop and copy it for each new one, which is safe because the main module does not change inside the loop. The only extra work is one small struct filled in when n is 0, and that cost is negligible.

The test in EmitTurned that decides whether the sample ring is stale has no duplicate, but its comment warns that a new field in ShapeModule must be compared there too. That duty is easier to keep when the comparison is a named function about two shapes instead of part of a longer condition. A defaulted operator== on ShapeModule would be neater, but it belongs in the header, which stays as it is.

Turning a chain of != joined by || into a negated chain of == joined by && needs care with floats. If radius is NaN, the present test finds it different from itself and redraws the ring. In the new form the equality is false, so the shapes do not count as the same and the ring is redrawn as well. The two forms therefore agree even for that odd input.

In Simulate, the streaming arithmetic clips the frame to what remains of the cycle, adds to rateCarry_, takes the whole part and keeps the fraction. I want one function that receives the seconds left, the rate, the frame time and a reference to the carry, and returns the count for Emit. Take a duration of 1, time_ at 0.95, dt of 0.1, a rate of 10 and a carry of 0.7. The clipped time is about 0.05, the carry rises to about 1.2, one particle is emitted and about 0.2 remains, before and after alike. The carry is still updated before Emit runs.

The movement loop becomes a function over the particles that also receives the gravity modifier, the gradient and dt. Its inner order matters: age first, then velocity, then position from the new velocity. With a modifier of 1, dt of 0.1 and an upward speed of 5, the velocity becomes about 4.019 and the particle rises by about 0.4019 in that frame. Swapping the two steps would move it by 0.5, so I carry the statements over in their present order. The removal of dead particles stays in Simulate, directly after the call, because it is a separate step with its own tolerance.

The switch over main.stopAction becomes a function that takes the action and the scene object. The IsAlive check has to stay in Simulate ahead of that call, because the stopped callback may have destroyed the component, and the stop action must not run on its object then. The switch still names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can keep doing so.

Speed is the one side effect worth a thought, since the particle benchmark steps Simulate at a sixtieth of a second. The movement function receives the vector and the gradient by reference, so neither is copied, and it is called once per step, not once per particle. The helpers have internal linkage, so the compiler will probably inline the small ones. The empty test on the gradient stays outside the loop, as it is now.

The existing tests should pass unchanged, and that is the main check on a change like this. If I were to add one, it would give two systems the same main module, call Emit on one and EmitAt on the other, and compare lifetime, size, startColor and color, including a startLifetime of 0. A second would lower maxParticles below the living count and check that neither call adds a particle. Together they would pin the agreement that the shared functions are there to protect.

@@ -20,6 +20,72 @@
 namespace platform {
 namespace {
 constexpr Vector3 GRAVITY = {0.0f, -9.81f, 0.0f};
+
+// How many of `count` new particles fit under the cap: with a cap of 1000 and 990 alive, a
+// request for 30 yields 10. The inner max matters when the cap was lowered below the living
+// count. A negative count comes back negative and means nothing to emit.
+int FittingCount(int count, int maxParticles, int alive) {
+    return std::min(count, std::max(0, maxParticles - alive));
+}
+
+// A particle with the main module's start values, still without its position and velocity.
+Particle NewParticle(const ParticleSystem::MainModule& settings) {
+    Particle p;
+    // The floor keeps the age / lifetime division in MoveAndAge away from zero.
+    p.lifetime = std::max(settings.startLifetime, 1e-4f);
+    p.size = settings.startSize;
+    p.startColor = p.color = settings.startColor;
+    return p;
+}
+
+// Whether samples drawn from `a` also serve `b`. A new field in ShapeModule has to be compared
+// here too, or stale samples stay in use.
+bool SameShape(const ParticleSystem::ShapeModule& a, const ParticleSystem::ShapeModule& b) {
+    return a.shapeType == b.shapeType && a.radius == b.radius && a.angle == b.angle;
+}
+
+// How many particles the stream emits in a frame of `dt` seconds, with `cycleLeft` seconds left
+// in the cycle. `carry` holds the fraction of a particle between frames.
+int StreamedCount(float cycleLeft, float rateOverTime, float dt, float& carry) {
+    // Only the part of the frame inside the cycle streams: at 0.95 of 1 second, a 0.1 second
+    // frame counts as 0.05.
+    float stream = std::min(dt, std::max(0.0f, cycleLeft));
+    carry += rateOverTime * stream;
+    // Fractions wait for later frames: at 0.16 particles a frame, the seventh reaches 1.12,
+    // emits one and keeps 0.12.
+    int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// Moves every particle on by `dt` seconds. The velocity changes before the position, so a frame's
+// gravity already counts in that frame's step.
+void MoveAndAge(std::vector<Particle>& particles, float gravityModifier,
+                const Gradient& colorOverLifetime, float dt) {
+    Vector3 fall = GRAVITY * (gravityModifier * dt);
+    bool fade = !colorOverLifetime.empty();
+    for (Particle& p : particles) {
+        p.age += dt;
+        p.velocity += fall;
+        p.position += p.velocity * dt;
+        if (fade)
+            p.color = p.startColor * colorOverLifetime.Evaluate(p.age / p.lifetime);
+    }
+}
+
+// Does to the system's object what the main module asks for at the natural end.
+void RunStopAction(ParticleStopAction action, GameObject* object) {
+    switch (action) {
+        case ParticleStopAction::Destroy:
+            Destroy(object);
+            break;
+        case ParticleStopAction::Disable:
+            object->SetActive(false);
+            break;
+        case ParticleStopAction::None:
+            break;
+    }
+}
 }  // namespace
 
 void ParticleSystem::OnEnable() {
@@ -74,21 +140,16 @@
 }
 
 void ParticleSystem::Spawn(int count, const Matrix4x4& place, Quaternion rotation) {
-    // With a cap of 1000 and 990 alive, a request for 30 yields 10. The inner max matters when the
-    // cap was lowered below the living count.
-    int n = std::min(count, std::max(0, main.maxParticles - particleCount()));
+    int n = FittingCount(count, main.maxParticles, particleCount());
+    const Particle fresh = NewParticle(main);
     for (int i = 0; i < n; ++i) {
         Vector3 dir, offset;
         Sample(offset, dir);
-        Particle p;
+        Particle p = fresh;
         p.position = place.MultiplyPoint3x4(offset);
         // Only the rotation applies here, so scaling the object widens the shape but does not
         // change the speed.
         p.velocity = (rotation * dir) * main.startSpeed;
-        // The floor keeps the age / lifetime division in Simulate away from zero.
-        p.lifetime = std::max(main.startLifetime, 1e-4f);
-        p.size = main.startSize;
-        p.startColor = p.color = main.startColor;
         particles_.push_back(p);
     }
 }
@@ -122,13 +183,10 @@
 
 void ParticleSystem::EmitTurned(int count, Vector3 position, Vector3 right, Vector3 up,
                                 Vector3 forward) {
-    int n = std::min(count, std::max(0, main.maxParticles - particleCount()));
+    int n = FittingCount(count, main.maxParticles, particleCount());
     if (n <= 0)
         return;
-    // The ring is redrawn when one of these fields differs; a new field in ShapeModule has to be
-    // compared here too, or stale samples stay in use.
-    if (samples_.empty() || sampled_.shapeType != shape.shapeType ||
-        sampled_.radius != shape.radius || sampled_.angle != shape.angle) {
+    if (samples_.empty() || !SameShape(sampled_, shape)) {
         samples_.resize(SHAPE_SAMPLES);
         for (ShapeSample& sample : samples_)
             Sample(sample.offset, sample.direction);
@@ -136,10 +194,7 @@
         nextSample_ = 0;
     }
     auto turn = [&](Vector3 v) { return right * v.x + up * v.y + forward * v.z; };
-    Particle p;
-    p.lifetime = std::max(main.startLifetime, 1e-4f);
-    p.size = main.startSize;
-    p.startColor = p.color = main.startColor;
+    const Particle p = NewParticle(main);
     const float speed = main.startSpeed;
     size_t first = particles_.size();
     particles_.resize(first + static_cast<size_t>(n), p);
@@ -163,15 +218,7 @@
             burstDue_ = false;
             Emit(emission.burstCount);
         }
-        // Only the part of the frame inside the cycle streams: at 0.95 of 1 second, a 0.1 second
-        // frame counts as 0.05.
-        float stream = std::min(dt, std::max(0.0f, main.duration - time_));
-        rateCarry_ += emission.rateOverTime * stream;
-        // Fractions wait for later frames: at 0.16 particles a frame, the seventh reaches 1.12,
-        // emits one and keeps 0.12.
-        int whole = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(whole);
-        Emit(whole);
+        Emit(StreamedCount(main.duration - time_, emission.rateOverTime, dt, rateCarry_));
         time_ += dt;
         if (time_ >= main.duration - 1e-5f) {
             if (main.looping && main.duration > 0.0f) {
@@ -182,15 +229,7 @@
             }
         }
     }
-    Vector3 fall = GRAVITY * (main.gravityModifier * dt);
-    bool fade = !colorOverLifetime.empty();
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        if (fade)
-            p.color = p.startColor * colorOverLifetime.Evaluate(p.age / p.lifetime);
-    }
+    MoveAndAge(particles_, main.gravityModifier, colorOverLifetime, dt);
     // Summed frame times land a hair short of a whole lifetime.
     std::erase_if(particles_, [](const Particle& p) { return p.age + 1e-5f >= p.lifetime; });
     if (emitting_ || !particles_.empty())
@@ -202,16 +241,7 @@
     // The callback may have destroyed this component, and then its object must not be touched.
     if (!IsAlive())
         return;
-    switch (main.stopAction) {
-        case ParticleStopAction::Destroy:
-            Destroy(gameObject());
-            break;
-        case ParticleStopAction::Disable:
-            gameObject()->SetActive(false);
-            break;
-        case ParticleStopAction::None:
-            break;
-    }
+    RunStopAction(main.stopAction, gameObject());
 }
 
 }  // namespace platform
